When the row count at the end of either description test is wrong, the failure gives only two numbers. Whoever renames or removes a listed script function must then compare the table with the package by hand. The failure should also name the listed rows that are not registered exactly once, and say how often each is there. What passes today must still pass.

Both tests finish by comparing `found` with the size of their table of expected rows. That comparison notices a listed row that has disappeared, but `found` is a plain total, so it cannot say which row is involved. If `setComponentSizeUnits` were renamed in the hud package, the second test would report 7 against 8 and print none of the eight names. If `object.interpolateRotation` went away, the first test would report 2 against 3 in the same way.

I want the message to carry the names, and I see two ways to get them. One is to replace the total with a record of names, filled inside each loop and compared afterwards. That changes both loops and the bookkeeping behind a check that already works. The other is to leave the counts alone and look the table up in the registry again when a count is wrong. I prefer the second. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the extra walk costs a passing run nothing, and the count alone still decides whether the test passes.

The two tables use different keys. The first holds the package and function name together, while the second holds function names only. A static helper in the fixture, `RowsNotRegisteredOnce`, therefore takes a prefix, which is empty for the first table and `hud.` for the second. It splits the full name at the first dot, finds the package and counts the functions with that name. With `setComponentSizeUnits` gone, the failure still shows 7 against 8, but it now ends with ` hud.setComponentSizeUnits (0)`. With `object.interpolateRotation` gone, it ends with ` object.interpolateRotation (0)`.

The number in brackets matters because a total can also be wrong in the other direction. A listed row that is registered twice raises `found` above the table size, and the list then shows that row with `(2)` instead of suggesting that something is missing. Rows that are registered exactly once stay out of the list, so it remains short. `FindPackage` returns null for an unknown name, and the helper treats that as a count of 0. The lookup can therefore describe a table entry whose package is unknown without dereferencing a null pointer.

The helper normally runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. A third test should call it directly. Asking for `noSuchFunction` in the real `object` package must give ` object.noSuchFunction (0)`, and asking for it in an invented package must give ` noSuchPackage.noSuchFunction (0)`. These two cases cover the split at the dot, the search through a package's functions and the null package. They depend on no row text. The fixture's comment, which describes the first two tests, should mention the third as well.

@@ -18,9 +18,30 @@
 // row's description with a table of expected texts. The first test covers fourteen packages and
 // treats a row outside its table as one that must be empty; the second looks only at the listed
 // rows of hud. Both count the listed rows they meet, so an expected row that is gone fails the
-// test instead of being passed over.
+// test instead of being passed over. The third checks the list of rows that such a failure prints.
 class WorldRowDescriptionsTest : public QovTest::KernelFixture
 {
+protected:
+    // For the message of a wrong count: the rows of the table that are not registered exactly once,
+    // each with the number of times it is there. prefix + key must read "package.function".
+    static std::string RowsNotRegisteredOnce(const std::string& prefix, const std::map<std::string, std::string>& rows)
+    {
+        std::string list;
+        for (const auto& entry : rows)
+        {
+            const std::string full = prefix + entry.first;
+            const std::size_t dot = full.find('.');
+            // Null for an unknown package, whose rows then count as absent.
+            const ScriptAPIPackage* package =
+                Kernel::GetInstance()->GetAIScriptAPI()->FindPackage(full.substr(0, dot).c_str());
+            u32 count = 0;
+            for (u32 f = 0; package && f < package->GetFunctionsCount(); ++f)
+                count += full.compare(dot + 1, std::string::npos, package->GetFunctionAt(f)->pName) == 0;
+            if (count != 1)
+                list += " " + full + " (" + std::to_string(count) + ")";
+        }
+        return list;
+    }
 };
 
 TEST_F(WorldRowDescriptionsTest, OnlyTheDeprecatedRowsAndTheCloneLinkDescribeThemselves)
@@ -58,7 +79,7 @@
     }
     // Three entries, so three matches; without this a renamed row would pass as long as its
     // description was empty.
-    EXPECT_EQ(found, described.size());
+    EXPECT_EQ(found, described.size()) << "not registered once:" << RowsNotRegisteredOnce("", described);
 }
 
 // The hud package's late hidden rows: the four deprecated default actions
@@ -93,7 +114,16 @@
         EXPECT_EQ(row->pDescription, expected->second) << row->pName;
     }
     // All eight listed rows must have been met, including the two whose text is empty.
-    EXPECT_EQ(found, rows.size());
+    EXPECT_EQ(found, rows.size()) << "not registered once:" << RowsNotRegisteredOnce("hud.", rows);
+}
+
+// The list in the message of a wrong count names an absent row, whether or
+// not its package exists.
+TEST_F(WorldRowDescriptionsTest, AWrongCountNamesTheAbsentRows)
+{
+    const std::map<std::string, std::string> absent = {{"noSuchFunction", ""}};
+    EXPECT_EQ(RowsNotRegisteredOnce("object.", absent), " object.noSuchFunction (0)");
+    EXPECT_EQ(RowsNotRegisteredOnce("noSuchPackage.", absent), " noSuchPackage.noSuchFunction (0)");
 }
 
 } // namespace
